The scroll bars of the image view do not always match what is shown, and following them costs extra painting.

- When a paint moves a bar, the whole surface is painted again for the same position.
- A bar whose range happens to stay the same keeps an outdated thumb length and arrow step.
- With fewer than 50 columns or rows visible, the arrow step works out as zero.
- Scrolling down a picture whose full height is visible repaints it needlessly and drops the selection.

Each paint should leave both bars correct without painting again, arrow steps should be at least one picture pixel, and scrolling where there is nowhere to go should do nothing.

DoPaint does two jobs for the scroll bars. Before drawing it gives each bar a range, a thumb length and its steps, and after drawing it moves each bar to the clamped position. Both jobs have gaps, and the scroll methods add another by trusting a bar whose range can be out of date. All of this concerns how the bars and the painted view stay in step, so I want to treat it as one piece of work.

The most expensive gap is at the end of DoPaint. It clears repainting first and only then calls SetPosition on vscroll and hscroll, and the comment there says that a reported change is handled as an ordinary scroll. An ordinary scroll means that the change handler copies the bar's position back and calls DoPaint. The position it copies is the one that has just been painted, so the second paint produces the same pixels.

Suppose both bars stand at 300 and a zoom step sets both scroll positions to 360 before calling DoPaint. The outer paint draws the view and moves vscroll, whose change starts a second whole paint. That second paint moves hscroll, whose change starts a third. One step therefore paints the surface three times. Hosts draw over the picture from their OnPaint handler, so they probably repeat their drawing each time as well.

The remedy is to move the bars while repainting is still set, and to clear the flag afterwards. The comment earlier in DoPaint already gives the flag this meaning: a change reported by a bar neither overwrites the scroll position nor starts a nested paint. hscrollChange calls ClearSelection before anything else, and vscrollChange does the same, so a bar moved by a paint still clears the selection as it does today. In the example above, the bars still end at 360 and the surface is painted once.

I also considered having the change handlers return when the bar's position equals the stored scroll position. That would stop the nested paints too, but it would affect any code that assigns the scroll position first and then moves the bar to trigger a paint. The mouse panning code might work that way, and I would have to check it. Keeping the flag set inside DoPaint affects only the moves that DoPaint makes itself, so it is the narrower choice.

The second gap is the condition around the range. LargeChange and SmallChange are assigned only when W - bwid differs from the bar's current Max. The same difference can belong to quite different views, though. A new bar starts with a Max of 100, a LargeChange of 5 and a SmallChange of 1. If the first picture is 1000 columns wide at zoomamt 1 on a surface of 900 pixels, then bwid is 900 and W - bwid is 100. The condition is false, so the bar keeps a thumb length of 5 and a step of 1.

With the new lines, the thumb length and the step are assigned whenever the picture is at least as long as the visible part, whether or not the range has changed. The same picture then gets a LargeChange of 900 / 1000 * 900, which is 810, and a SmallChange of 900 / 50, which is 18. The consequence is that a host's own SmallChange on one of these bars now lasts only until the next such paint. Today it is already overwritten as soon as the range changes, so no host can rely on it.

The third gap is the integer division in that same block. bwid / 50 and bht / 50 are 0 as soon as fewer than 50 picture pixels are visible. On a surface 400 pixels wide at zoomamt 0.1, bwid is 40 and the step passed to the bar is 0. Unless SetSmallChange corrects that value itself, stepForward adds 0 to the position and ScrollRight has no effect. This happens at high magnification, where the picture most needs scrolling. Taking the larger of 1 and visible / 50 gives a step of 1 in this case and leaves every step from 50 visible pixels upwards as it is.

The fourth gap lies in the scroll methods. ScrollRight returns early when the whole width is visible, because the bar may still have an older range. ScrollDown and ScrollPgDn have no such check, although DoPaint leaves the vertical range alone in the same way when H is smaller than bht. Say vscroll still has a Max of 600 and a step of 8 from an earlier zoom, and the picture now fits in height. ScrollDown moves the bar to 8, the handler clears the selection and paints, the paint clamps the position back to 0, and moving the bar back causes yet another paint.

I could reset Max to 0 when the picture fits. However, the present comment states that the range is left as it was, and code elsewhere may read it, so I keep that rule. The check belongs in the stepping instead. One helper, stepBar, takes the picture's length, the visible length and a signed step, and returns when nothing lies outside the view. It replaces stepBack and stepForward, and all six scroll methods go through it. ScrollDown on a view without a picture also does nothing then, because a height of 0 is never greater than bht.

The arithmetic of a step stays the same where scrolling is possible. Clamping the position plus the step between 0 and Max gives what the two old helpers gave: with Max 600 and a step of 8, position 590 still goes to 598 and then to 600. ScrollLeft and ScrollRight can lose their own checks at the ends, since at an end the helper asks for the position the bar already has. SetPosition must ignore such a call, because otherwise the present DoPaint would call itself without end.

The horizontal and vertical halves of the range code are copies of each other, and so are the two halves of the clamping. I move them into syncBar and clampScroll, so that the corrected rules apply to both axes. For clamping, the old order was the far end first and 0 last. Limiting the position to the span from 0 to the larger of 0 and picture - visible gives the same results. A position of 700 with 1000 columns and 400 visible becomes 600, and any position with 100 columns and 200 visible becomes 0.

One case needs some care. If a host reacts to a cleared selection or to a bar's change by moving a bar itself, and this happens while DoPaint is moving the bars, the new position is no longer picked up by the handler. The same already applies to changes that occur while the range is being set, because repainting is set there too. I accept this, as a host that wants to scroll can do so from its OnPaint handler.

A test should count the OnPaint signals for a change that moves both bars and expect exactly one, with both bar positions equal to XScrollPos and YScrollPos. It should also check the LargeChange of 810 and the SmallChange of 18 for the 1000-column picture on the 900-pixel surface, and a SmallChange of 1 with 40 columns visible. Finally, it should zoom out from a scrollable view until the height fits, set a selection, call ScrollDown and ScrollPgDn, and expect no paint and an intact selection.

@@ -4,8 +4,9 @@
  * a smaller value shows the picture larger; xscrollpos and yscrollpos are in picture pixels.
  * Zooming, scrolling and resizing change these shared fields and then call DoPaint, which works
  * out the visible extent bwid by bht, sets the bars, clamps the position and lets PaintPicture
- * draw. The outcome is recorded in m_painted, and while that still matches, PictureChanged and
- * RepaintSurfaceRect can redraw a part alone.
+ * draw. It then moves the bars to the painted position, which does not paint again. The outcome is
+ * recorded in m_painted, and while that still matches, PictureChanged and RepaintSurfaceRect can
+ * redraw a part alone.
  */
 #include "imaging/view/TMyImageScrollBox.h"
 
@@ -29,19 +30,43 @@
     return RoundHalfEven(v);
 }
 
-// One step back or forward on a scroll bar, stopping at its ends.
-void stepBack(TMyScrollBar *bar, int step)
-{
-    const int pos = bar->Position();
-    bar->SetPosition(pos < step ? 0 : pos - step);
-}
-
-// The last step is cut short at the end: with Max 600 and a step of 8, position 590 goes to 598
-// and then to 600.
-void stepForward(TMyScrollBar *bar, int step)
-{
-    const int pos = bar->Position();
-    bar->SetPosition(pos > bar->Max() - step ? bar->Max() : pos + step);
+// The helpers below serve one axis of the view each. picture is the picture's length and visible
+// the length the surface can cover, both in picture pixels; visible may exceed picture.
+
+// The scroll position nearest to pos that keeps the view on the picture. Only 0 is left when the
+// whole length is visible: a picture of 100 columns in a view of 200 is never scrolled.
+int clampScroll(int pos, int picture, int visible)
+{
+    return std::clamp(pos, 0, std::max(0, picture - visible));
+}
+
+// Gives a bar the range, thumb length and steps of its axis; shown is the surface's length in
+// surface pixels.
+void syncBar(TMyScrollBar *bar, int picture, int visible, int shown)
+{
+    // The bar's position is the first visible column or row, so its range ends at
+    // picture - visible: 1000 columns with 400 visible give 600. When the picture is shorter than
+    // the view, the range is left as it was.
+    if (picture >= visible) {
+        bar->SetMax(picture - visible);
+        // Set even when the range stays the same, since it may belong to another view: 1000
+        // columns with 900 visible end at 100, and so do 300 with 200 visible.
+        bar->SetLargeChange(Round(double(visible) / picture * shown));
+        // Below 50 visible pixels the division gives 0, and such a step would never move the bar.
+        bar->SetSmallChange(std::max(1, visible / 50));
+    }
+    // LargeChange is the thumb's length in pixels; a page is what the surface shows, in image units.
+    bar->SetPageStep(visible);
+}
+
+// Moves a bar by step, which is negative for a step back. The last step is cut short at the end:
+// with Max 600 and a step of 8, position 590 goes to 598 and then to 600.
+void stepBar(TMyScrollBar *bar, int picture, int visible, int step)
+{
+    // With the whole length visible there is nowhere to go, but the bar may have an older range.
+    if (picture <= visible)
+        return;
+    bar->SetPosition(std::clamp(bar->Position() + step, 0, bar->Max()));
 }
 } // namespace
 
@@ -249,30 +274,10 @@
     const double r = SW / (SH * htratio);
     bwid = Round(bht * htratio * r);
 
-    // The bar's position is the first visible column, so its range ends at W - bwid: 1000 columns
-    // with 400 visible give 600. When the picture is narrower than the view, the range is left as
-    // it was.
-    if (W - bwid != hscroll->Max() && W >= bwid) {
-        hscroll->SetMax(W - bwid);
-        hscroll->SetLargeChange(Round(double(bwid) / W * SW));
-        hscroll->SetSmallChange(bwid / 50);
-    }
-    if (H - bht != vscroll->Max() && H >= bht) {
-        vscroll->SetMax(H - bht);
-        vscroll->SetLargeChange(Round(double(bht) / H * SH));
-        vscroll->SetSmallChange(bht / 50);
-    }
-    // LargeChange is the thumb's length in pixels; a page is what the surface shows, in image units.
-    hscroll->SetPageStep(bwid);
-    vscroll->SetPageStep(bht);
-    if (H < yscrollpos + bht)
-        yscrollpos = H - bht;
-    if (W < xscrollpos + bwid)
-        xscrollpos = W - bwid;
-    // Has to follow the clamping at the far end: a picture of 100 columns in a view of 200 gives
-    // -100 there, which becomes 0 here.
-    xscrollpos = std::max(0, xscrollpos);
-    yscrollpos = std::max(0, yscrollpos);
+    syncBar(hscroll, W, bwid, SW);
+    syncBar(vscroll, H, bht, SH);
+    xscrollpos = clampScroll(xscrollpos, W, bwid);
+    yscrollpos = clampScroll(yscrollpos, H, bht);
 
     PaintPicture(canvas, SW, SH, QRect(0, 0, SW, SH));
     m_painted.surface = QSize(SW, SH);
@@ -281,12 +286,12 @@
     m_painted.x = xscrollpos;
     m_painted.y = yscrollpos;
     m_bandShown = false; // painted over
-    repainting = false;
-
-    // Moved only once m_painted is filled in and repainting is cleared, so a change reported now
-    // is handled as an ordinary scroll to the position just painted.
+
+    // Moved while repainting is still set: the surface already shows these positions, so a change
+    // reported by a bar now must not paint it again.
     vscroll->SetPosition(yscrollpos);
     hscroll->SetPosition(xscrollpos);
+    repainting = false;
     if (!FAnnotation.isEmpty())
         DrawAnnotation(image->Canvas());
     image->update();
@@ -530,8 +535,9 @@
     event->accept();
 }
 
-// Takes the position from the bar and paints. The ScrollLeft and ScrollRight methods rely on this:
-// they only move the bar.
+// Takes the position from the bar and paints. The Scroll methods rely on this and on its vertical
+// counterpart: they only move a bar. While DoPaint itself sets or moves the bar, repainting is set
+// and only the selection is cleared.
 void TMyImageScrollBox::hscrollChange(QObject *)
 {
     ClearSelection();
@@ -552,39 +558,33 @@
 
 void TMyImageScrollBox::ScrollLeft()
 {
-    if (xscrollpos == 0)
-        return;
-    stepBack(hscroll, hscroll->SmallChange());
+    stepBar(hscroll, bmp.width(), bwid, -hscroll->SmallChange());
 }
 
 void TMyImageScrollBox::ScrollRight()
 {
-    // Also true when the whole width is visible, where DoPaint may have left the bar with an older
-    // range.
-    if (xscrollpos + bwid >= bmp.width())
-        return;
-    stepForward(hscroll, hscroll->SmallChange());
+    stepBar(hscroll, bmp.width(), bwid, hscroll->SmallChange());
 }
 
 void TMyImageScrollBox::ScrollUp()
 {
-    stepBack(vscroll, vscroll->SmallChange());
+    stepBar(vscroll, bmp.height(), bht, -vscroll->SmallChange());
 }
 
 void TMyImageScrollBox::ScrollDown()
 {
-    stepForward(vscroll, vscroll->SmallChange());
+    stepBar(vscroll, bmp.height(), bht, vscroll->SmallChange());
 }
 
 // A page is the bht rows DoPaint last set as the page step, so nothing is skipped between pages.
 void TMyImageScrollBox::ScrollPgUp()
 {
-    stepBack(vscroll, vscroll->PageStep());
+    stepBar(vscroll, bmp.height(), bht, -vscroll->PageStep());
 }
 
 void TMyImageScrollBox::ScrollPgDn()
 {
-    stepForward(vscroll, vscroll->PageStep());
+    stepBar(vscroll, bmp.height(), bht, vscroll->PageStep());
 }
 
 // Only the lists get the clamped limit; MaxUndoImages() returns n as given. Setting 250 keeps at
